In the on-disk module file test, each of the four reads repeats the same path conversion into the shared record before calling the loader. A forgotten conversion would silently reread the previous file. State each read once, by its file, with the checks unchanged.

ReadingNeedsAFileWithBytes reads four places in turn: an empty file, a missing file, the temporary folder itself and a good module file. Each time it first assigns effect.localPath from getFullPathName().toStdString() and then calls loader.readVxmFile(&effect), which reads whatever path the record holds. The two statements belong together, but nothing ties them. If someone adds a case and leaves out the assignment, the loader reads the path of the case before. After a failing case, a bare EXPECT_THROW could then still pass for the wrong file.

I put the pair into one member function of VxmModuleFileOnDiskTest that takes a juce::File. The fixture is the right home because it already owns the temporary folder, and the function needs only the inherited effect and loader. A helper that merely converts a file to a std::string would shorten the lines but leave the assignment and the read separate, so it would not remove the risk. Looping over a table of cases does not suit this test either: two cases check an exact message, the folder case deliberately checks none, and the last case succeeds.

The function has to leave the path in effect.localPath, because the two message checks build their expected text from it. It must also let the exception through, since EXPECT_THROW now wraps the helper call instead of the loader call. The path conversion moves inside that macro too, but I expect no std::runtime_error from it, so the expectation still concerns the loader.

For MISSING_1.vx2, the present lines store its full path, expect std::runtime_error and compare the last error with "Unable to open VXM file: " followed by that path. With the helper, the same path is stored, the same exception type is expected and the same text is compared. For GOOD_1.vx2, the record still ends as Loaded with the name "Good" after three failures on the same record. These existing checks pin down the behaviour, so no new case is needed.

@@ -495,6 +495,14 @@
 class VxmModuleFileOnDiskTest : public VxmModuleFileTest
 {
 protected:
+    // Reads the given file into the shared record. The path stays in localPath afterwards, where the
+    // expected messages take it from.
+    void readFrom(const juce::File& file)
+    {
+        effect.localPath = file.getFullPathName().toStdString();
+        loader.readVxmFile(&effect);
+    }
+
     testkit::ScopedTempFolder folder;
 };
 
@@ -504,25 +512,21 @@
     // differs from that of a missing file.
     const auto empty = folder.getChild("EMPTY_1.vx2");
     ASSERT_TRUE(empty.create().wasOk());
-    effect.localPath = empty.getFullPathName().toStdString();
-    EXPECT_THROW(loader.readVxmFile(&effect), std::runtime_error);
+    EXPECT_THROW(readFrom(empty), std::runtime_error);
     EXPECT_EQ(errors.getLastError(), "VXM file: " + effect.localPath + " - zero length!");
 
-    effect.localPath = folder.getChild("MISSING_1.vx2").getFullPathName().toStdString();
-    EXPECT_THROW(loader.readVxmFile(&effect), std::runtime_error);
+    EXPECT_THROW(readFrom(folder.getChild("MISSING_1.vx2")), std::runtime_error);
     EXPECT_EQ(errors.getLastError(), "Unable to open VXM file: " + effect.localPath);
 
     // A path that exists but is a folder must throw as well. Its message is not checked.
-    effect.localPath = folder.get().getFullPathName().toStdString();
-    EXPECT_THROW(loader.readVxmFile(&effect), std::runtime_error);
+    EXPECT_THROW(readFrom(folder.get()), std::runtime_error);
 
     const auto good = folder.getChild("GOOD_1.vx2");
     const auto file = makeModuleFile(makeTypicalModule(0x01000009, "Good"));
     ASSERT_TRUE(good.replaceWithData(file.getData(), file.getSize()));
-    effect.localPath = good.getFullPathName().toStdString();
     // The same record is used after three failures. Its name is still empty, so "Good" can only
     // come from the file.
-    loader.readVxmFile(&effect);
+    readFrom(good);
     EXPECT_EQ(effect.loadState.load(), VxmEffect::Loaded);
     EXPECT_EQ(effect.name, "Good");
 }
